Looking up files and sub-folders by wildcard should follow the documented rule that "*" and "?" are the wildcards. Today a mask such as "a[1]*.txt" misses "a[1]x.txt" and finds "a1x.txt", a backslash acts as an escape, and whether "?" covers an umlaut depends on the process locale. Which match wins is also left to the file system. Square brackets and backslashes should be ordinary characters, "?" should stand for one UTF-8 character, and matches should come in name order. A file lookup should prefer an entry bearing exactly the requested name, and should find no wildcard match when the folder cannot be read completely.

Two functions match names against a mask: `findFileData`, when the last part of the name holds a wildcard, and `listSubfolders`. Both open the folder, loop over `readdir`, skip "." and "..", and pass each entry to `fnmatch` with flags 0. The documented interface of both mentions the two wildcards "*" and "?" and nothing else. `fnmatch` implements the shell's pattern language, which is larger, and the difference is the cause of the first problem.

The extra syntax matters because file names may contain it. In `fnmatch` a square bracket opens a character set, and with flags 0 a backslash escapes the character after it. The comment above `hasWildcard` already says that "a[1].txt" means just that file, and this holds as long as the name goes straight to `stat`. As soon as a "*" is added to the same name, the brackets change their meaning.

Take the mask "a[1]*.txt" in a folder that holds "a[1]x.txt" and "a1x.txt". Under the present lines `fnmatch` reads "[1]" as a set containing the digit 1, so "a1x.txt" matches and "a[1]x.txt" does not. With plain character comparison, "a[1]" is matched literally, "*" takes the "x", and ".txt" finishes the name. "a1x.txt" then fails at its second character, because "1" is not "[".

The second weakness is "?". `fnmatch` decides what one character is from the locale of the process, whereas names in this program are UTF-8 whatever the locale. For the mask "?.txt" and the name "ä.txt", the "ä" is the two bytes C3 A4. In the C locale "?" takes only C3, the "." of the mask is then compared with A4, and the name is refused. If "?" measures the UTF-8 sequence itself, it takes both bytes and the name matches in any locale.

No flag solves this within `fnmatch`. `FNM_NOESCAPE` would make the backslash ordinary, but there is no flag that turns off bracket sets. I could escape the brackets before the call, yet the dependence on the locale would remain. A small matcher for the two wildcards is short, has no hidden configuration, and states the rule in one place, so I write `matchesMask` and drop the `fnmatch.h` include.

The matcher walks the mask and the name together and remembers the position behind the last "*". On a mismatch it lets that "*" take one more character and tries again from there. Only the last "*" has to be remembered, because an earlier one that took more could not make a match possible that the later one misses. This needs no recursion, and its cost is bounded by the product of the two lengths, which is harmless for file names.

A name on disk may hold bytes that are not valid UTF-8. `charLength` therefore looks at the lead byte, checks that the continuation bytes are really there, and otherwise answers 1. Such a stray byte counts as a character of its own, so a damaged name can still be found with "*" or "?". Since the function never answers 0, the loop always moves forward, and since it checks the remaining length first, it never reads past the end of the name.

The third point is the choice among several matches. `findFileData` returns the first entry that `readdir` delivers and `stat` can reach, and its own comment admits that this need not be the first by name. If a folder holds "b.log" and "a.log" and the file system delivers "b.log" first, the mask "*.log" gives "b.log" today, while a copy of the folder on another file system may give "a.log". Sorting the matches makes the answer "a.log" in both places. `std::string` compares bytes as unsigned values, which for UTF-8 is the order of the code points, so the order does not depend on a locale either.

Sorting means that all matching names must be read before the first is chosen. `findFileData` can no longer stop at the first hit, and a large folder costs a full pass and some memory for the names. I accept that, because there is no way to know the first name without having seen them all. The expensive part, the `stat` calls, still stops at the first entry that can be reached, and a dangling link is still passed over in favour of the next name.

There is one more ambiguity in `findFileData`. A file here may really be called "Why?.txt", and asking for it by its full name currently treats the name as a mask, so "Why1.txt" can be returned instead. Sorting alone would even make that the regular answer, since "1" sorts before "?". I therefore ask `stat` for the name as given first, whether it holds a wildcard or not, and read the folder only when nothing reachable has that name. For a name without a wildcard this is the same single `stat` as before, and an empty last part still gives false.

Both functions need the same reading loop, so I put it into one helper, `readMatchingNames`, instead of changing two copies. It also closes a gap that the sorted order makes more relevant: `readdir` returns a null pointer at the end of the folder and on an error alike. The present loops cannot distinguish the two. The helper clears `errno` before each call and reports whether the folder was read to its end.

The two callers use that report differently. For `findFileData`, an incomplete list cannot say which name is first, so it returns false with `data` cleared, exactly as for a folder that cannot be opened. `listSubfolders` has no return value, and it already delivers whatever it reads before an error, so it keeps doing that and ignores the report deliberately. The instance clean-up passes "*InstanceTemp {*" to it; the brace and the blank are ordinary characters in both matchers, so that mask selects the same folders as before.

Some behaviour has to stay as it is. `listSubfolders` still appends to `names` without clearing it, so the helper fills a separate vector and only the new matches are sorted, not what the caller had already collected. It still uses `lstat`, so a link to a folder elsewhere is not listed. Names starting with a dot still match "*", as they do with flags 0, and an empty mask still matches nothing. Whether some other caller passes a bracket set or an escape on purpose still has to be checked, although the documented wildcards give it no right to.

Tests should pin down the bracket example in both directions, a backslash in a mask, "?" against "ä" without setting a locale, and "*" matching an empty run, as in "a*.txt" with "a.txt". For the order, a few files created in reverse order should give the first by name, and `listSubfolders` should append its sorted names after an entry that was already in the vector. A file named "Why?.txt" beside "Why1.txt" covers the exact name. The read error in the middle of a folder is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,12 +8,13 @@
 #include "platform/Folders.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <memory>
 #include <random>
 #include <sys/stat.h>
@@ -29,10 +30,70 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// A name without "*" or "?" is looked up as it stands, so "a[1].txt" means just that file.
+// "*" and "?" are the only wildcards. A name without them is looked up as it stands, so "a[1].txt" means
+// just that file.
 bool hasWildcard(std::string_view name)
 {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside text. A name on disk may
+// hold any bytes: one that starts no complete sequence counts as a character of its own, so the answer is
+// never 0 and never reaches past the end.
+std::size_t charLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also an empty one, and "?" for
+// exactly one character. Everything else stands for itself. fnmatch is not used, as it also gives "[" and "\" a
+// meaning and takes its notion of a character from the locale, while names here are always UTF-8.
+bool matchesMask(std::string_view mask, std::string_view name)
+{
+    std::size_t m = 0;
+    std::size_t n = 0;
+    // The place in the mask just behind the last "*" met, and where in the name the run it stands for ends.
+    std::size_t behindStar = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        // "*" is tested before the plain comparison, as the name itself may hold a "*".
+        if (m < mask.size() && mask[m] == '*') {
+            behindStar = ++m;
+            runEnd = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += charLength(name, n);
+        } else if (m < mask.size() && mask[m] == name[n]) {
+            ++m;
+            ++n;
+        } else if (behindStar != std::string_view::npos) {
+            // The last "*" takes one character more and the rest of the mask is tried again. Going back to an
+            // earlier "*" could not help: the last one can take whatever that one would.
+            runEnd += charLength(name, runEnd);
+            n = runEnd;
+            m = behindStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the mask must be able to stand for nothing.
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 std::int64_t stampOf(const struct stat& st)
@@ -71,11 +132,40 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Fills names with the entries of folder that match mask, without "." and "..". They are sorted by their bytes,
+// which for UTF-8 is the order of the code points, so that the result does not depend on the file system or the
+// locale. An empty folder means the current one. False when the folder cannot be opened or reading it breaks
+// off; names then holds what was read until then.
+bool readMatchingNames(const std::string& folder, std::string_view mask, std::vector<std::string>& names)
+{
+    names.clear();
+    DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return false;
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on an error alike; only errno tells them apart, and it
+        // is not touched at the end.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && matchesMask(mask, name))
+            names.emplace_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
 } // namespace
 
-// Without a wildcard the name is asked for directly; with one, the folder is read and the first
-// match in the file system's own order wins, which need not be the first by name. Links are
-// followed. On failure data is left cleared.
+// The name is first asked for directly, also when it holds a wildcard: a file may really be called
+// "Why?.txt". Only then is a name with a wildcard taken as a mask; the folder is read and the first
+// match by name wins. A folder that cannot be read to its end gives no match, as the first name may
+// be among the missing ones. Links are followed. On failure data is left cleared.
 bool findFileData(const std::string& name, TFindData& data)
 {
     data = {};
@@ -84,19 +174,18 @@
     const std::string folder = extractFilePath(name);
     const std::string pattern = extractFileName(name);
     struct stat st = {};
-    if (!hasWildcard(pattern)) {
-        if (pattern.empty() || ::stat(name.c_str(), &st) != 0)
-            return false;
+    if (pattern.empty())
+        return false;
+    if (::stat(name.c_str(), &st) == 0) {
         fillFindData(pattern, st, data);
         return true;
     }
-    DirHandle dir(::opendir(folder.empty() ? "." : folder.c_str()));
-    if (!dir)
-        return false;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." || ::fnmatch(pattern.c_str(), entryName.c_str(), 0) != 0)
-            continue;
+    if (!hasWildcard(pattern))
+        return false;
+    std::vector<std::string> matches;
+    if (!readMatchingNames(folder, pattern, matches))
+        return false;
+    for (const std::string& entryName : matches) {
         // The folder part is joined without adding a slash, so it must still end in one. An entry
         // that stat cannot reach, such as a dangling link, is passed over and the search goes on.
         if (::stat((folder + entryName).c_str(), &st) == 0) {
@@ -162,18 +251,16 @@
     return true;
 }
 
-// Matches are appended in the order the file system returns them; names is not cleared, and a
-// folder that cannot be opened adds nothing.
+// Matches are appended sorted by name; names is not cleared, and what it held before keeps its
+// place. A folder that cannot be opened adds nothing, one whose reading breaks off adds the
+// sub-folders read until then.
 void listSubfolders(const std::string& folder, const std::string& mask, std::vector<std::string>& names)
 {
     const std::string base = includeTrailingPathDelimiter(folder);
-    DirHandle dir(::opendir(base.empty() ? "." : base.c_str()));
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == ".." || ::fnmatch(mask.c_str(), name.c_str(), 0) != 0)
-            continue;
+    // Gathered apart from names, so that only the new matches are sorted.
+    std::vector<std::string> matches;
+    (void)readMatchingNames(base, mask, matches);
+    for (const std::string& name : matches) {
         // lstat: a link to a folder elsewhere is not a sub-folder (callers may delete what they list).
         struct stat st = {};
         if (::lstat((base + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
